The popup tab tests build their rows from 100-high tabs, so a row that used fixed heights of 100 and 103.5 could go unnoticed. Let the fixture build rows with another tab height, and check that resting and active tabs follow it.

MakeRow writes the template for a row and passes 100 as the height of Tab0, Tab1 and Tab2, so a test can choose which tabs the row lists but not how high they are. The height check at the end of the click test expects tab 0 to return to 100 once it is no longer active. That number is the same one MakeRow hard-codes, so the check cannot tell a height measured from the template from a constant that happens to match. Tab already takes the height as a parameter, so the limit lies in MakeRow alone.

I give MakeRow a second parameter for the height, with 100 as its default. Calls that pass only the tab list still produce the same JSON, and the numbers expected in those tests stay valid. A separate helper for low tabs would duplicate the template text. One height for all three tabs is enough, because the question is whether the row follows the template. Rows of mixed heights would raise another question, namely which tab the row measures, and I do not want to settle that here.

The new test uses 80. PopupTabGroupScript declares an extra height of 3.5 for the active tab, so the row's yActiveSize should be 83.5. With the present MakeRow the same list of tabs gives 100-high tabs and an active height of 103.5. 80 also differs from the class defaults of 110.5 and 114, so a row that fell back to them would fail as well.

The test should pin down two ways a tab becomes active. After SetOnTabClickedActions selects tab 0, that tab is 83.5 high and tab 1 is still 80. After a click on tab 1 the two heights swap, which also shows that the old tab returns to its own template height. The actions can be empty, because this test is only about sizes. The implementation probably uses the same styling path for both selections, but checking both costs only a few lines.

@@ -108,11 +108,12 @@
     // tabs is the inside of a JSON list of references, such as "#Tab0", "#Tab1". The three tab
     // objects are created in any case; the argument decides which of them the row knows about.
     // Returns null if the template does not load, so callers assert on the result.
-    PopupTabGroupScript* MakeRow(const std::string& tabs) {
+    // height is given to all three tab objects, listed or not.
+    PopupTabGroupScript* MakeRow(const std::string& tabs, float height = 100) {
         library->AddTemplate("Row", R"({"name": "Row", "components": [{"type": "PopupTabGroupScript",
             "buttonInspector": [)" + tabs +
-                                        R"(]}], "children": [)" + Tab("Tab0", 0, 100) + "," +
-                                        Tab("Tab1", 1, 100) + "," + Tab("Tab2", 2, 100) + "]}");
+                                        R"(]}], "children": [)" + Tab("Tab0", 0, height) + "," +
+                                        Tab("Tab1", 1, height) + "," + Tab("Tab2", 2, height) + "]}");
         auto t = library->LoadTemplate("Row");
         auto* row = t ? engine::TemplateLoader::Instantiate(*t) : nullptr;
         return row ? row->GetComponent<PopupTabGroupScript>() : nullptr;
@@ -172,4 +173,19 @@
     EXPECT_FLOAT_EQ(row->buttons.at(0)->mainRT->rect().height, 100.0f);
 }
 
+// 80 is neither the usual height of these tests nor a default of the row, so the sizes can only come
+// from the template: 80 at rest and 3.5 more for the active tab.
+TEST_F(PopupTabsTest, TabHeightsFollowTheTemplate) {
+    auto* row = MakeRow(R"("#Tab0", "#Tab1")", 80);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FLOAT_EQ(row->yActiveSize, 83.5f);
+    row->SetOnTabClickedActions({{0, [] {}}, {1, [] {}}}, 0, true);
+    EXPECT_FLOAT_EQ(row->buttons.at(0)->mainRT->rect().height, 83.5f);
+    EXPECT_FLOAT_EQ(row->buttons.at(1)->mainRT->rect().height, 80.0f);
+
+    ButtonOf(row, 1)->onClick.Invoke();
+    EXPECT_FLOAT_EQ(row->buttons.at(0)->mainRT->rect().height, 80.0f);
+    EXPECT_FLOAT_EQ(row->buttons.at(1)->mainRT->rect().height, 83.5f);
+}
+
 }  // namespace
